The file-error tests check several rules from one side only. They would still pass if IsOutOfMemory were true for a full disk, or if MakeFileError called a denied access an invalid path because the folder is missing. The path reported for a missing folder is not checked either. Please pin down these cases, along with the archive causes' texts when no path is given, and the agreement of CauseFromErrorCode with CauseFromErrno on the errno values already tested. Users read these messages, so a wrong cause or path would mislead them. Program behaviour should stay unchanged.

This is a test file, so there is no hot path to speed up here. The useful work is to sharpen what the checks can catch. Several of them assert that a rule applies where it should, but not that it stops where it should. A faulty implementation that applies a rule too widely would therefore still pass.

The clearest case is MakeFileError. Its documented contract is that the cause comes from the code, the path is made absolute, and a missing file whose folder is also missing becomes BadPath. The present check for no-such-folder/run.dat passes only no_such_file_or_directory and compares only the cause. If the function tested the folder before it looked at the code, permission_denied on that same path would come back as BadPath instead of AccessDenied, and no present check would notice. The user would then be told that the path is invalid when the real obstacle is a permission.

I want a separate test for errors other than a missing file, all on a path through a folder that does not exist. I choose permission_denied, no_space_on_device and io_error, because their causes are AccessDenied, DiskFull and HardwareError, and none of these can be confused with BadPath. An error such as ENOTDIR would be a poor choice, since it maps to BadPath anyway and would hide the mistake. I write the expected causes as literals instead of computing them with CauseFromErrorCode, so that the test states the result on its own.

The missing-folder case also needs its path checked. Suppose the current folder is /work. MakeFileError with the missing-file code and no-such-folder/run.dat should give BadPath together with /work/no-such-folder/run.dat. Today only BadPath is compared, so a relative path in the result would go unnoticed. The new check compares the whole FileError. I build the relative path from two components with the path operator, so that the separator is the platform's own on both sides of the comparison. Two neighbouring cases belong here as well: a path with two missing folders is still BadPath, and a path that is already absolute keeps its text and stays NotFound when only the file is missing.

IsOutOfMemory has a similar gap. The one present check passes OutOfMemory and expects true, which a function that always returns true would satisfy. The window uses this answer to choose an exclamation icon over a stop icon, so false answers matter as much as true ones. For DiskFull, for example, the new loop expects false. It goes through the fifteen other causes of FileErrorCause and adds the numeric value to the failure message, because an enum class value prints poorly on its own. The list is written out by hand, so a cause added to the enum later has to be added to it too.

For the archive causes, the present checks use a lambda that always supplies a path. The header says that these causes do not use the path, so an empty path must give the same text. EndOfFile with /data/run.dat and EndOfFile with no path should both say that an unnamed file was accessed past its end. I compare the text without a path to the lambda's result, because the exact wording is already pinned for all three causes and repeating the strings would only add upkeep.

For the error mapping, the lines near the std::filesystem case try two generic codes by name. I prefer a loop over the errno values that the test already maps, comparing CauseFromErrorCode for the generic category with CauseFromErrno. EROFS, for instance, should give AccessDenied by both routes. I use the generic category on purpose: its values are errno values on every platform, whereas system codes on Windows are mapped by their own values first. Zero stays out of the loop, because it stands for success in an error_code and the header promises nothing about it.

None of this needs a new include or a change to the program, and every existing check stays as it is. The introductory comment should also state the limit on BadPath, since that is the rule a reader is most likely to get wrong. The new expectations follow from the header's description and the existing checks. The one that rests most on the header's wording is that other errors keep their cause in a missing folder, so that is the first one to look at if a check fails.

@@ -2,7 +2,8 @@
  * Checks the file-error layer: the message FileErrorText gives for each FileErrorCause, the
  * mapping from errno values and std::error_code to a cause, and MakeFileError, which pairs a
  * system error with an absolute path. EndOfFile and BadLength speak of an unnamed file even when a
- * path is given, and OutOfMemory names no file.
+ * path is given, and OutOfMemory names no file. A missing folder turns only a missing-file error
+ * into BadPath; other system errors keep their cause there.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,20 @@
   EXPECT_EQ(text(FileErrorCause::EndOfFile), "An attempt was made to access an unnamed file past its end.");
   EXPECT_EQ(text(FileErrorCause::BadLength), "An unknown error occurred while accessing an unnamed file.");
   EXPECT_EQ(text(FileErrorCause::OutOfMemory), "Out of memory.");
+  // These three do not use the path, so they read the same without one.
+  EXPECT_EQ(FileErrorText({FileErrorCause::EndOfFile, {}}), text(FileErrorCause::EndOfFile));
+  EXPECT_EQ(FileErrorText({FileErrorCause::BadLength, {}}), text(FileErrorCause::BadLength));
+  EXPECT_EQ(FileErrorText({FileErrorCause::OutOfMemory, {}}), text(FileErrorCause::OutOfMemory));
   EXPECT_TRUE(IsOutOfMemory({FileErrorCause::OutOfMemory, {}}));
+  // No other cause counts as out of memory.
+  for (const FileErrorCause cause :
+       {FileErrorCause::NotFound, FileErrorCause::BadPath, FileErrorCause::TooManyOpenFiles,
+        FileErrorCause::AccessDenied, FileErrorCause::InvalidHandle, FileErrorCause::DirectoryFull,
+        FileErrorCause::HardwareError, FileErrorCause::SharingViolation, FileErrorCause::LockingViolation,
+        FileErrorCause::DiskFull, FileErrorCause::Unknown, FileErrorCause::FolderAccessDenied,
+        FileErrorCause::NotSettingsFile, FileErrorCause::EndOfFile, FileErrorCause::BadLength}) {
+    EXPECT_FALSE(IsOutOfMemory({cause, p})) << "cause " << static_cast<int>(cause);
+  }
 }
 
 TEST(FileError, OperatingSystemErrorsFindTheirCause) {
@@ -55,6 +69,11 @@
   EXPECT_EQ(CauseFromErrorCode(std::make_error_code(std::errc::no_space_on_device)), FileErrorCause::DiskFull);
   EXPECT_EQ(CauseFromErrorCode(std::make_error_code(std::errc::permission_denied)),
             FileErrorCause::AccessDenied);
+  // The generic category carries errno values, so both functions must agree on them.
+  for (const int value : {ENOENT, ENOTDIR, EMFILE, EACCES, EROFS, EISDIR, EIO, ENOSPC, ENOLCK}) {
+    EXPECT_EQ(CauseFromErrorCode(std::error_code(value, std::generic_category())), CauseFromErrno(value))
+        << "errno " << value;
+  }
   // std::filesystem's own codes go the same way.
   std::error_code code;
   // The error_code overload returns uintmax_t(-1) and fills code instead of throwing. The code
@@ -72,6 +91,25 @@
   EXPECT_EQ(MakeFileError(missing, "no-such-file.dat"),
             (FileError{FileErrorCause::NotFound, PathToUtf8(here / "no-such-file.dat")}));
   EXPECT_EQ(MakeFileError(missing, "no-such-folder/run.dat").cause, FileErrorCause::BadPath);
+  EXPECT_EQ(MakeFileError(missing, "no-such-folder/inner/run.dat").cause, FileErrorCause::BadPath);
+  // The invalid path is reported in full as well.
+  const auto lost = std::filesystem::path("no-such-folder") / "run.dat";
+  EXPECT_EQ(MakeFileError(missing, lost), (FileError{FileErrorCause::BadPath, PathToUtf8(here / lost)}));
+  // A path that is absolute already is kept.
+  EXPECT_EQ(MakeFileError(missing, here / "no-such-file.dat"),
+            (FileError{FileErrorCause::NotFound, PathToUtf8(here / "no-such-file.dat")}));
+}
+
+TEST(FileError, OtherErrorsKeepTheirCauseInAMissingFolder) {
+  const auto lost = std::filesystem::path("no-such-folder") / "run.dat";
+  const std::string full = PathToUtf8(std::filesystem::current_path() / lost);
+  // Only a missing-file error becomes BadPath when the folder does not exist.
+  EXPECT_EQ(MakeFileError(std::make_error_code(std::errc::permission_denied), lost),
+            (FileError{FileErrorCause::AccessDenied, full}));
+  EXPECT_EQ(MakeFileError(std::make_error_code(std::errc::no_space_on_device), lost),
+            (FileError{FileErrorCause::DiskFull, full}));
+  EXPECT_EQ(MakeFileError(std::make_error_code(std::errc::io_error), lost),
+            (FileError{FileErrorCause::HardwareError, full}));
 }
 
 }  // namespace varnolt
